The 802.11 tests verify copied MAC addresses by looking at one or two of their six bytes. A routine that copied only part of an address would still pass. Some sample addresses hide mistakes as well: the BSSID and the destination share their last five bytes, and the from-DS case passes the same address for both new addresses, so swapping them goes unnoticed. The address checks for phase one, the rewriting routines, the internal data packet and the A-MSDU frame should cover all six bytes, using sample addresses that expose partial copies and swaps.

The routines under test mostly move MAC addresses around a header, and a MAC address is six bytes long. The checks look at much less than that. After `mpdlTxSetDsAddresses`, for example, the test reads `h[4]` and `h[16]`, which are only the first bytes of address 1 and address 3. The comment on `header()` even justifies this by saying that one byte is enough to tell which address a routine copied. That is true for identifying the source, but it says nothing about whether the rest of the address arrived.

The rotation done by `mpdlRxSwapToFromDsAddresses` shows the cost. The header starts with addresses beginning 0x10, 0x20 and 0x30, each counting upwards. If the routine moved only the first byte of each, address 1 would become 30 11 12 13 14 15, a mixture of two addresses. The present check reads `r[4]`, finds 0x30 and passes. A comparison with 30 31 32 33 34 35 fails at the second byte.

Comparing six bytes is not sufficient by itself, because the sample data can hide the same fault. `bssid` is B0 1 2 3 4 5 and `dst` is D0 1 2 3 4 5, and the IBSS call works on the header that the DS call has just filled. If `mpdlTxSetIbssAddresses` wrote only the first byte of address 1, the old tail 1 2 3 4 5 would remain, and the result would equal `dst` exactly. With B0 to B5 and D0 to D5, the same fault leaves D0 B1 B2 B3 B4 B5, which differs from the expected address in five positions.

The from-DS case has a second blind spot. It passes the array `a` for both address parameters and then expects 0xA1 in `g[4]` and `g[10]`. The declaration of `mpdlTxSetFromDsAddresses` takes `newAddress2` before `newAddress1`, an order that is easy to get wrong, yet exchanging the two gives identical bytes with this input. I therefore want two different arrays, one starting at 0xA1 for address 2 and one starting at 0xC1 for address 1. If the routine exchanged them, address 1 would begin with 0xA1 where the test expects 0xC1.

The internal data packet has the same weakness in another form. The test reads only the last byte of each address, at offsets 9 and 15, and both sample addresses have zeros in the four middle positions. In a buffer whose header is probably cleared first, a copy that skipped the middle would look correct even to a full comparison. Giving the middle bytes distinct non-zero values removes that possibility. The first byte can stay 2 and the last bytes can stay 1 and 2, so the samples keep the values that the test already checks.

For the comparison I prefer a small helper that returns six bytes as the existing `Bytes` type. The file already uses `std::memcmp` for the payload, and it would work here too, but a failing `memcmp` reports only a non-zero number. `EXPECT_EQ` on two vectors prints both addresses, which makes a partial copy or a swap recognisable at once. Writing six single-byte expectations per address would also be precise, but it would bury the intent of the test under repetition.

A second helper produces the addresses that `header()` writes, given their first byte. Without it, each expected value from a header would have to be spelled out as six literals. The loop in `header()` adds the index to 0x10, 0x20 and 0x30, so the helper needs only the first byte and the same addition. I leave that loop as it is, because changing how the input is built is not needed to strengthen what is expected of the output.

In the phase one test, `dest` is reused across calls, so I have to consider values left over from the previous call. The expected destinations alternate between the address starting at 0x30 and the one starting at 0x10, and these differ in all six positions. If a later call leaves some of `dest` unwritten, those bytes keep the wrong high digit and the comparison fails. There is no need to clear the array between calls for that reason.

In the A-MSDU test, address 3 must become the source of the subframe. The present checks read the first byte, 0x02, and the last byte, 9, while the four bytes between them go unexamined, including the 0x55. The subframe header stores its destination first, so the source begins at byte 6 of `sub`. Comparing the six bytes at `buf + 16` with those at `sub.data() + 6` includes both values checked today and adds the middle. The sample needs no change there.

I deliberately assert nothing about addresses on which the present test is silent. For instance, the DS and IBSS calls probably leave address 2 alone, but the test does not say so today, and I would have to confirm that before pinning it. For the internal packet, the existing comment says that address 3 is left zero, so extending that check from byte 16 to all six bytes only makes the stated expectation complete.

Several comments have to follow. The fixture description says that the remaining tests check single bytes, and the text above `header()` defends the one-byte check. The internal packet comment cites byte 16 as its evidence, and the from-DS comment says that byte 16 would read 0xA1 if the writes happened in the wrong order. With distinct addresses, the wrong order makes address 3 repeat the new address 2, so that explanation should speak of the whole address.

The frame control expectations, the lengths and the status values stay as they are, including the STATUS_UNSUCCESSFUL that the from-DS routine returns. Each new comparison includes the byte that was checked before, so no check becomes weaker. The driver routines themselves need no change, since these expectations describe ordinary full copies of the addresses their parameters name. What the tests then pin down is that an address arrives complete, and that it arrives in the intended field.

@@ -13,7 +13,8 @@
 // Runs the 802.11 helpers on frames held in ordinary byte vectors. Tests that need a packet wrap
 // the vectors in MDLs and a net buffer list through list(), which records both so that TearDown
 // can release them even when an assertion ends the test early. The remaining tests hand raw header
-// pointers straight to the rewriting and building routines and check single bytes of the result.
+// pointers straight to the rewriting and building routines. They compare addresses over all six
+// bytes and the other fields by the bytes that matter.
 class Mpdl80211Test : public DriverTest {
 protected:
     NDIS_HANDLE adapter = sim::test_adapter_handle();
@@ -54,9 +55,21 @@
     }
 };
 
+// The six bytes of the address at p. Comparing them as one value catches a copy that stops early,
+// and a failure prints both addresses.
+Bytes address(const UCHAR* p) { return Bytes(p, p + 6); }
+
+// An address as header() stores it: six bytes counting up from the first.
+Bytes headerAddress(UCHAR first) {
+    Bytes a(6);
+    for (int i = 0; i < 6; ++i) a[i] = static_cast<UCHAR>(first + i);
+    return a;
+}
+
 // Builds a zeroed header of at least 36 bytes, the longest length in the table below. The frame
-// control value is stored low byte first, so 0x0108 becomes 08 01. The three addresses start with
-// 0x10, 0x20 and 0x30, so one byte is enough to tell which address a routine copied.
+// control value is stored low byte first, so 0x0108 becomes 08 01. The three addresses count up
+// from 0x10, 0x20 and 0x30, so they differ from each other in every position and a mixture of two
+// of them equals none.
 Bytes header(USHORT fc, size_t extra = 40) {
     Bytes h(36 + extra, 0);
     h[0] = static_cast<UCHAR>(fc);
@@ -217,7 +230,7 @@
                                        dest, &len),
               STATUS_SUCCESS);
     EXPECT_EQ(len, 24u);
-    EXPECT_EQ(dest[0], 0x30);  // address 3 with ToDS
+    EXPECT_EQ(address(dest), headerAddress(0x30));  // address 3 with ToDS
     // 0x0108 gains 0x0040, which turns data into null data, and 0x1000 for power management,
     // giving 0x1148. The ToDS bit survives.
     EXPECT_EQ(out[0] | (out[1] << 8), 0x1148);
@@ -230,42 +243,50 @@
     Bytes plain = header(0x0008);
     info.header = plain.data();
     mpdlCreateTxMacHdrPhase1(out.data(), 64, 0, &info, 0, dest, &len);
-    EXPECT_EQ(dest[0], 0x10);  // address 1 without ToDS
+    // The expected address alternates from call to call, so bytes left in dest by the call before
+    // cannot satisfy a check.
+    EXPECT_EQ(address(dest), headerAddress(0x10));  // address 1 without ToDS
     // A management frame has no DS bits to choose the address by. With the fifth argument at 1 the
     // destination is address 3; with it back at 0 and MPDL_TXF_INTERNAL set, it is address 1.
     Bytes zero = header(0x0000);
     info.header = zero.data();
     mpdlCreateTxMacHdrPhase1(out.data(), 64, 0, &info, 1, dest, &len);
-    EXPECT_EQ(dest[0], 0x30);  // IBSS
+    EXPECT_EQ(address(dest), headerAddress(0x30));  // IBSS
     mpdlCreateTxMacHdrPhase1(out.data(), 64, MPDL_TXF_INTERNAL, &info, 0, dest, &len);
-    EXPECT_EQ(dest[0], 0x10);
+    EXPECT_EQ(address(dest), headerAddress(0x10));
 }
 
 TEST_F(Mpdl80211Test, AddressRewriting) {
-    const UCHAR bssid[6] = {0xB0, 1, 2, 3, 4, 5}, dst[6] = {0xD0, 1, 2, 3, 4, 5};
+    // The two differ in every position. With a common tail, the second call below could copy a
+    // single byte over the result of the first and still leave the right address.
+    const UCHAR bssid[6] = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5};
+    const UCHAR dst[6] = {0xD0, 0xD1, 0xD2, 0xD3, 0xD4, 0xD5};
     // Starts with FromDS set, so the 0x01 expected below proves that the routine clears that bit
     // as well as setting ToDS.
     Bytes h = header(0x0208);
     mpdlTxSetDsAddresses(h.data(), bssid, dst, 0, 1);
     EXPECT_EQ(h[1], 0x01);
-    EXPECT_EQ(h[4], 0xB0);
-    EXPECT_EQ(h[16], 0xD0);
+    EXPECT_EQ(address(h.data() + 4), address(bssid));
+    EXPECT_EQ(address(h.data() + 16), address(dst));
     // Works on the result of the previous call. Both DS bits must go, and the two addresses trade
     // places: the destination moves to address 1 and the BSSID to address 3.
     mpdlTxSetIbssAddresses(h.data(), bssid, dst, 1);
     EXPECT_EQ(h[1], 0x00);
-    EXPECT_EQ(h[4], 0xD0);
-    EXPECT_EQ(h[16], 0xB0);
+    EXPECT_EQ(address(h.data() + 4), address(dst));
+    EXPECT_EQ(address(h.data() + 16), address(bssid));
 
     Bytes g = header(0x0108);
-    const UCHAR a[6] = {0xA1, 0, 0, 0, 0, 0};
-    EXPECT_EQ(mpdlTxSetFromDsAddresses(g.data(), a, a), STATUS_UNSUCCESSFUL);
+    // The routine takes the new address 2 before the new address 1. Two different values show that
+    // each reaches its own field.
+    const UCHAR second[6] = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6};
+    const UCHAR first[6] = {0xC1, 0xC2, 0xC3, 0xC4, 0xC5, 0xC6};
+    EXPECT_EQ(mpdlTxSetFromDsAddresses(g.data(), second, first), STATUS_UNSUCCESSFUL);
     EXPECT_EQ(g[1], 0x02);
     // The old address 2 has to reach address 3 before address 2 is overwritten. In the other order
-    // byte 16 would read 0xA1 as well, and the original sender would be lost.
-    EXPECT_EQ(g[16], 0x20);  // old address 2
-    EXPECT_EQ(g[4], 0xA1);
-    EXPECT_EQ(g[10], 0xA1);
+    // address 3 would repeat the new address 2, and the original sender would be lost.
+    EXPECT_EQ(address(g.data() + 16), headerAddress(0x20));  // old address 2
+    EXPECT_EQ(address(g.data() + 4), address(first));
+    EXPECT_EQ(address(g.data() + 10), address(second));
 
     Bytes r = header(0x0108);
     // The three addresses rotate: 10, 20, 30 becomes 30, 10, 20. The destination moves from
@@ -273,23 +294,24 @@
     // be overwritten before it has been read.
     mpdlRxSwapToFromDsAddresses(r.data(), 1);
     EXPECT_EQ(r[1], 0x02);
-    EXPECT_EQ(r[4], 0x30);
-    EXPECT_EQ(r[16], 0x20);
-    EXPECT_EQ(r[10], 0x10);
+    EXPECT_EQ(address(r.data() + 4), headerAddress(0x30));
+    EXPECT_EQ(address(r.data() + 16), headerAddress(0x20));
+    EXPECT_EQ(address(r.data() + 10), headerAddress(0x10));
 }
 
 TEST_F(Mpdl80211Test, InternalDataPacketAndLlcAppend) {
-    const UCHAR src[6] = {2, 0, 0, 0, 0, 1}, dst[6] = {2, 0, 0, 0, 0, 2};
+    // No byte is zero, so one that was not copied into a cleared header stands out.
+    const UCHAR src[6] = {2, 0x11, 0x12, 0x13, 0x14, 1}, dst[6] = {2, 0x21, 0x22, 0x23, 0x24, 2};
     const UCHAR payload[4] = {0xAA, 0xAA, 0x03, 0x00};
     UCHAR* buf = nullptr;
     ULONG len = 0;
     ASSERT_EQ(mpdlConstructInternalDataPacket(src, dst, payload, 4, MPDL_TXF_POWER_MGMT, &buf, &len), 0);
-    // 24 header bytes plus the 4 payload bytes. Address 3 is left zero, as byte 16 shows.
+    // 24 header bytes plus the 4 payload bytes. Address 3 is left zero.
     EXPECT_EQ(len, 28u);
     EXPECT_EQ(buf[0] | (buf[1] << 8), 0x1008);
-    EXPECT_EQ(buf[4 + 5], 2);
-    EXPECT_EQ(buf[10 + 5], 1);
-    EXPECT_EQ(buf[16], 0);
+    EXPECT_EQ(address(buf + 4), address(dst));
+    EXPECT_EQ(address(buf + 10), address(src));
+    EXPECT_EQ(address(buf + 16), Bytes(6, 0));
     EXPECT_EQ(buf[24], 0xAA);
     mpdlFreeInternalDataPacket(buf, len);
 
@@ -380,8 +402,8 @@
                                          static_cast<ULONG>(body.size()), &buf, &len),
               STATUS_SUCCESS);
     EXPECT_EQ(len, 26u + 12);
-    EXPECT_EQ(buf[16], 0x02);
-    EXPECT_EQ(buf[16 + 5], 9);  // address 3 := the subframe's source
+    // Address 3 := the subframe's source, which follows the six destination bytes.
+    EXPECT_EQ(address(buf + 16), address(sub.data() + 6));
     EXPECT_EQ(buf[24], 0x85);
     EXPECT_EQ(std::memcmp(buf + 26, body.data(), body.size()), 0);
     // The frame is wrapped in an MDL and a list because the release routine takes a list. Neither
